The fed-back core test says the lanes run until the settings leave the diode, yet the only way it makes them give way is to ramp the drive to 0 dB. A change of drive shape in mid-note, and the change back, should give the same bits in blocks of 1 and 3 samples as in long blocks, for the same models and drive positions. The test should also confirm that the voice still sounds after each mid-note change.

The comment above the test states a broad rule: the lanes run from wherever a host block starts until the settings leave the diode. The render then exercises one narrow way out. At sample 12000 the callback sets drive to 0.0f, and at sample 18000 it sets it back to 12.0f. The five cases differ only in filter model and drive position, so none of them changes the drive shape while the note is held.

That matters because the two exits are probably quite different inside the core. A falling drive is a smoothed ramp, and the lanes give way once it arrives at 0 dB. A new drive shape is requested at the start of a chunk and faded in, so the lanes probably have to stop at once, leave the fade to the sample-by-sample path and start again when the fade back has ended. The lanes add their sums in another order than the reference path, so a handover that falls on a different sample for a different block length would change bits.

I let each case name the setting that moves, the value it leaves for and the value it returns to. The callback then stays a single expression, and the five existing cases keep their drive values of 0.0f and 12.0f exactly. A second test would need its own copy of the rig's settings. Changing the shape and the drive in the same render would be worse, because at 0 dB the lanes are already out and the shape change would be hidden. The filter model or the drive position could also change in mid-note, but I leave those alone, since the comment speaks of leaving the diode.

The return value has to equal what the rig starts with, or the last part would test another patch. For driveMode that is 1.0f, which I take to be the diode, and the new cases leave it for 0.0f. Both change points stay at 12000 and 18000. Each is a multiple of 3 and of the control segment's 4 samples, so the change meets the same segment boundary for every block size. The names dropAt and riseAt only suit the drive, so they become leaveAt and returnAt.

There is a second gap in the same lines. The level check covers the first length / 2 samples, that is 0 to 11999. If the voice fell silent after the first change, in short and long blocks alike, the bit comparison would still hold for the remaining 12000 samples. I keep that check and add the same 1.0e-3f threshold for samples 12000 to 17999 and 18000 to 23999. The note is never released and the rig's amp sustain is 1, so both parts should be well above it.

Take the diode model with the drive first. Today sample 12000 brings drive 0.0f and sample 18000 brings 12.0f, while the shape never moves. That case stays, and beside it a new one keeps drive at its starting value, sets driveMode to 0.0f at 12000 and to 1.0f at 18000. What the test should pin down is that this render matches the 512-sample one from sample 64 on. The case names say which setting moved, so a failure points at the right exit. The cost is twice as many renders of 24000 samples, which is half a second of audio each.

@@ -11,21 +11,34 @@
 // With feedback, parted sides on the plain diode run drive, filter and feedback in lanes from
 // wherever a host block starts until the settings leave the diode. Blocks of 1 and 3 samples start
 // the lanes on odd samples and end them after one; the same notes must give the same bits as in
-// long blocks, for the four-pole models and both drive positions, with the filter envelope sweeping
-// and the drive ramping down to 0 dB (where the lanes give way) and back up.
+// long blocks, for the four-pole models and both drive positions, with the filter envelope sweeping.
+// In mid-note the lanes give way, either to the drive ramping down to 0 dB or to another drive shape
+// fading in, and later that setting comes back.
 TEST (FedBackCore, LanesGiveTheSameBitsWhateverTheRunLength)
 {
     struct Case
     {
         const char* name;
         float model, position;
+        // The setting that makes the lanes give way, its value meanwhile and the one it starts from
+        // and returns to.
+        const char* changed;
+        float away, back;
     };
     const Case cases[] = {
-        { "ladder, drive first", 0.0f, 0.0f }, { "diode, drive first", 1.0f, 0.0f }, { "state, drive first", 2.0f, 0.0f },
-        { "diode, filter first", 1.0f, 1.0f }, { "ladder, filter first", 0.0f, 1.0f },
+        { "ladder, drive first, drive to 0 dB", 0.0f, 0.0f, "drive", 0.0f, 12.0f },
+        { "diode, drive first, drive to 0 dB", 1.0f, 0.0f, "drive", 0.0f, 12.0f },
+        { "state, drive first, drive to 0 dB", 2.0f, 0.0f, "drive", 0.0f, 12.0f },
+        { "diode, filter first, drive to 0 dB", 1.0f, 1.0f, "drive", 0.0f, 12.0f },
+        { "ladder, filter first, drive to 0 dB", 0.0f, 1.0f, "drive", 0.0f, 12.0f },
+        { "ladder, drive first, other shape", 0.0f, 0.0f, "driveMode", 0.0f, 1.0f },
+        { "diode, drive first, other shape", 1.0f, 0.0f, "driveMode", 0.0f, 1.0f },
+        { "state, drive first, other shape", 2.0f, 0.0f, "driveMode", 0.0f, 1.0f },
+        { "diode, filter first, other shape", 1.0f, 1.0f, "driveMode", 0.0f, 1.0f },
+        { "ladder, filter first, other shape", 0.0f, 1.0f, "driveMode", 0.0f, 1.0f },
     };
 
-    constexpr int length = 24000, dropAt = 12000, riseAt = 18000;
+    constexpr int length = 24000, leaveAt = 12000, returnAt = 18000;
 
     for (const auto& c : cases)
     {
@@ -41,10 +54,12 @@
             rig.prepare();
             rig.voice.noteOn (40, 0.9f, false);
 
-            // The drive drops to 0 dB and rises again.
-            const auto out = rig.renderChanging (length, { dropAt, riseAt }, [&rig] (int k)
-                                                 { rig.parameters.set ("drive", k == 0 ? 0.0f : 12.0f); });
+            // The case's setting goes away and comes back; the voice sounds in all three parts.
+            const auto out = rig.renderChanging (length, { leaveAt, returnAt }, [&rig, &c] (int k)
+                                                 { rig.parameters.set (c.changed, k == 0 ? c.away : c.back); });
             EXPECT_GT (out.getMagnitude (0, length / 2), 1.0e-3f) << c.name;
+            EXPECT_GT (out.getMagnitude (leaveAt, returnAt - leaveAt), 1.0e-3f) << c.name << ", while away";
+            EXPECT_GT (out.getMagnitude (returnAt, length - returnAt), 1.0e-3f) << c.name << ", once back";
             return out;
         };
 
